When the transcription service sends an utterance without a speaker, a confidence, a start or an end, the transcript line we build shows the gap as it is: no speaker, no confidence, or a time of 0. The words nested in that utterance often hold the missing facts. Please have such a line take what its utterance leaves out from those words, so that it keeps its place in the recording and its speaker label. Values the utterance does give must stand, and words by different speakers must not lead to a guessed speaker or confidence.

Each utterance with text becomes one `TranscriptLine`, and every field of that line is read from the utterance object alone. `speaker_of(u)` and `confidence_of(u)` return an empty optional when the member is missing or unusable, which is at least honest. The times are worse, because `seconds_to_ms` returns 0 for a missing member or for one that is not a number. A line without a start is therefore indistinguishable from a line that really begins at the start of the piece.

That 0 matters beyond this parser. A line's times are relative to the uploaded piece until the job merges the pieces, so a false 0 probably puts the text at the beginning of its piece, far from where it was spoken. An utterance can carry its own `words` array, whose items have the same `speaker`, `confidence`, `start` and `end` members, but nothing in the loop reads it. The information can be present in the reply and still be lost.

Take an utterance with the transcript "hello there" and none of the four members. Its words are "hello" from 1.2 to 1.5 with confidence 0.9, and "there" from 1.6 to 2.0 with confidence 0.7, both with speaker 1. Today the line has no speaker, no confidence, and runs from 0 to 0. With the gaps filled it reads "Speaker 1", has a confidence of about 0.8, and runs from 1200 to 2000 ms.

I build the line in a helper, `line_from_utterance`, which passes the nested words to `lines_from_words`. That function already groups consecutive words of one speaker and averages the confidences they carry, so I need no second set of rules for reading a word. The first resulting line supplies a missing start and the last one a missing end. I could instead drop an incomplete utterance and let the alternative's words take over, but that fallback applies to the whole reply and runs only when no utterance has given a line, so next to complete utterances the dropped one would just be missing from the lines. The line's text also stays the utterance's own transcript, rather than one rebuilt from its words.

To fill a time I first have to know that it is missing, and the value 0 cannot tell me that. A small `time_of` helper returns an empty optional when the member is absent or not a number, and otherwise converts it with `seconds_to_ms`. An utterance that states a start of 0 therefore keeps it, even if its first word starts later. When neither the utterance nor its words give a time, the line still gets 0 as it does now.

The speaker and the confidence need more care than the times. If the nested words form more than one group, I leave both as the utterance gave them. Picking one of several speakers would be a guess, and the groups' separate means cannot be combined correctly without knowing how many words each mean covers. For example, say an utterance has speaker 0, confidence 0.95 and start 0 but no end, and its words move from speaker 0 to speaker 1, the last ending at 3.4. Its end becomes 3400 instead of 0 and the other three values stay. If that utterance also lacked its speaker, the line would still have none. A word without a speaker next to one with a speaker also makes two groups, so that case is cautious as well.

A complete utterance returns before its words are read, so an ordinary reply gives the same lines and costs no extra grouping. An utterance whose `words` is missing, is not an array, or holds no usable text also gives the line it gives today. Blank utterances are still skipped before the helper is called. The comment above the reply parser should say that these gaps are filled from the nested words, because the sources it lists could otherwise be taken as strictly separate.

Tests should pin down the "hello there" case, comparing the confidence with a small tolerance because it is a float mean. Others should check that an explicit start of 0 survives a later first word, that a missing end is filled while the stated speaker and confidence stay, and that words of two speakers fill the times but no speaker or confidence. A last case with no nested words should confirm that empty optionals and zero times remain.

@@ -39,6 +39,14 @@
   const Json* c = json_member(item, "confidence");
   if (!c || !c->is_number()) return std::nullopt;
   return static_cast<float>(c->get<double>());
+}
+
+// Unlike seconds_to_ms alone, which reads a missing time as 0, this tells a
+// time that was not given from a real 0.
+std::optional<int64_t> time_of(const Json& item, std::string_view key) {
+  const Json* t = json_member(item, key);
+  if (!t || !t->is_number()) return std::nullopt;
+  return seconds_to_ms(t);
 }
 
 // Consecutive words of one speaker (or of none) make one line; its
@@ -84,10 +92,35 @@
   return lines;
 }
 
+// One utterance is one line with the given text. A speaker, confidence or time the utterance
+// leaves out is taken from the words nested in it; what it does give always stands.
+TranscriptLine line_from_utterance(const Json& utterance, std::string text) {
+  auto start = time_of(utterance, "start");
+  auto end = time_of(utterance, "end");
+  TranscriptLine line{std::move(text), speaker_of(utterance), confidence_of(utterance), start.value_or(0),
+                      end.value_or(0)};
+  const bool complete = line.speaker && line.confidence && start && end;
+  const Json* words = json_member(utterance, "words");
+  if (complete || !words || !words->is_array()) return line;
+  const std::vector<TranscriptLine> parts = lines_from_words(*words);
+  if (parts.empty()) return line;
+  if (!start) line.start_ms = parts.front().start_ms;
+  if (!end) line.end_ms = parts.back().end_ms;
+  // More than one part means the words disagree on the speaker: naming one would be a guess, and
+  // the parts' means cannot be joined without their word counts.
+  if (parts.size() == 1) {
+    if (!line.speaker) line.speaker = parts.front().speaker;
+    if (!line.confidence) line.confidence = parts.front().confidence;
+  }
+  return line;
+}
+
 }  // namespace
 
 // Takes lines from the most detailed source that yields any: utterances, then words, then the
-// whole transcript as one line. The chunk's text is the transcript in every case. Times are passed
+// whole transcript as one line. An utterance that lacks a speaker, confidence or time is completed
+// from the words nested in it, where they tell.
+// The chunk's text is the transcript in every case. Times are passed
 // on as the reply gives them, with no offset added.
 Result<TranscriptChunk> parse_deepgram_reply(const Json& reply, int64_t duration_ms) {
   // Each path is tested with contains first, because at() would throw on a missing step; a gap
@@ -118,8 +151,7 @@
         if (!u.is_object()) continue;
         std::string text = trimmed_string(json_member(u, "transcript"));
         if (text.empty()) continue;
-        chunk.lines.push_back({std::move(text), speaker_of(u), confidence_of(u), seconds_to_ms(json_member(u, "start")),
-                               seconds_to_ms(json_member(u, "end"))});
+        chunk.lines.push_back(line_from_utterance(u, std::move(text)));
       }
   }
   // Tests the lines and not the presence of utterances, so a list that is empty or holds only
